In the listing tab, switching between withdrawals and request orders leaves the verified box as the previous list's status option set it. After a processed withdrawal status, the box stays checked and locked even when the pending order status is selected. Also, a request-order listing with no order status checked produces SQL that the server cannot parse. The verified box should follow the status option of the list being switched to, and a request-order listing without a status should show orders of any status. Statements for the existing status options must keep their exact text.

Both problems have the same root. What a status option means is spread over several functions as bare numbers. `currentFilter` knows the order in which the buttons are tried, the two statement builders know which status each number selects, and `optOptions_Click` knows which numbers leave the verified box free. Nothing ties these together, so one function can forget a rule that another one keeps.

The verified box shows this clearly. With withdrawals listed, option 1, 2 or 3 makes `optOptions_Click` disable `chkverified` and check it, while options 0 and 4 leave it free. For request orders, option 7 frees the box and option 6 locks it. `optRequestOrder_Click`, however, only calls `LoadListing` and swaps the label and the frames. It never reconsiders the box.

Take a user who has withdrawal option 1 checked, so the box is checked and locked, and who then chooses request orders while option 7 is the checked order status. Today the box stays disabled, the filter carries option 7 with `verified` true, and the user cannot uncheck the box until an option click runs the rule. Afterwards the box is enabled before the list is read. It is still checked at that moment, because freeing the box has never cleared it, but the user can uncheck it at once.

The opposite direction matters as well. With option 7 checked and the box unchecked, going back to withdrawals with option 1 checked today asks for status 'P' with an empty `verifiedby`. The rule for option 1 says such documents are listed among the verified ones only. Applying the rule before `LoadListing` checks the box first, so the first statement sent after the switch is already the right one.

The second problem is in `requestOrderStatement`. It appends `"  and  "` unconditionally after the location clause, and then appends a status condition only for option 7 or 6. When neither button is checked, `currentFilter` gives -1. With `verified` false, the dangling `and` is then followed directly by `" and isnull(a.verifiedby,'') = '' Order By a.Transdate "`. Two consecutive `and` keywords are a syntax error. A `ListingFilter` with `requestOrders` set and its default option 0 ends in the same malformed text.

With the conjunction carried inside the status condition, the same filter with option -1 goes straight from the closing quote and parenthesis of the location clause to `" and isnull(a.verifiedby,'') = '' ..."`. That is valid SQL and lists orders of any status. It also matches what the withdrawal statement already does for -1, where no status condition is added.

I could patch each spot separately: move one `and`, and copy the verified branches into `optRequestOrder_Click`. That would leave a second copy of the box rule and keep the option numbers scattered, which is how the gap arose. I prefer one table, `kStatusOptions`, where each entry holds the option's index, its list, its status condition, whether the verified box is free, and whether it is the consolidation option. The filter, both statements and the box rule then read from that table.

The order of the table is significant. Today the withdrawal branch takes the first checked button among 0 to 3 and then 4, and the request-order branch tries 7 before 6. I keep exactly that order and say so in the comment. `checkedOption` walks the entries of one list and returns the first checked one, or `nullptr`, which `currentFilter` turns into -1 as before. Index 5, which has no button, is simply not in the table.

The statement text for existing options must not move by a single blank, since a database test and a benchmark both call `ListingStatement`. For option 7 the old pieces `"  and  "` and `" isnull(A.Status,'') = '' "` join into a text with three blanks after `and`, so the table entry is written with those three blanks, and option 6 likewise. The withdrawal conditions are copied as they stand, and the three blanks after the location clause stay in `withdrawalStatement`. The two builders also repeat the same joins, so I move that part into `documentSource` with the table name as its parameter. The column lists differ in letter case and spacing, so they stay separate.

The lookup takes both the list and the index. Option 6 in a withdrawal filter falls into the `default` branch of the switch today and gets no status condition, and it must not suddenly pick up the request-order condition for 6. Matching on `requestOrders` as well as `index` keeps that, and an unknown option still reads the ordinary `tbinvwithdrawrequest` table with no date limit.

The box rule needs a decision for the case where no button is checked. For withdrawals, the present else branch locks and checks the box in that case, and I keep that. For request orders, the present click handler does nothing when neither 7 nor 6 is checked. On a switch, doing nothing would leave the lock of the other list in place, so I let the box be free there. That fits a listing with no status restriction, and it only changes the click handler in a state that a click on one of those buttons should not produce.

There is one subtle difference in how the withdrawal rule is evaluated. The current handler frees the box if option 4 is checked, even if option 1 were checked too, whereas the table lets the first checked option decide. These are radio buttons and probably share one group, so two of them should never be checked together. If they ever were, the box would now at least agree with the option that the filter lists.

`optOptions_Click` decides between the lists by `optRequestOrder[1]` alone, while `currentFilter` also asks for the site. I leave that as it is and give the shared helper the same test as the present handler. The helper sets the enabled state first and then the check mark, which is the order used today, so anything connected to the box sees the same sequence on an option click.

Tests should pin the text for request orders with option -1 and option 0, verified and unverified, checking that no doubled `and` remains and that the embedded engine accepts the statement. The texts for options 0 to 4, 6 and 7 should compare equal to the present ones. On the form, a test should lock the box with withdrawal option 1, switch to request orders with option 7 checked and expect the box enabled. It should then uncheck the box, switch back and expect it checked and disabled before the listing is read.

@@ -5,7 +5,8 @@
  * and LoadListing binds the result, hides the key columns and marks returns. The refresh timer
  * reloads the list and puts the user back on the document he had chosen. The acknowledgement
  * timers poll for stock waiting to be acknowledged and blink its button while the form can be
- * seen. Every method works on the form's shared controls and flags.
+ * seen. kStatusOptions says once what each status option stands for, and the filter, the statement
+ * and the verified box read it there. Every method works on the form's shared controls and flags.
  */
 #include "request/Listing.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,6 +31,38 @@
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 // A return in the listing: its first cell is pink.
 const QColor kReturnPink(0xFF, 0xC0, 0xFF);
+
+// What one status option of the listing stands for.
+struct StatusOption
+{
+    // The button's index in optOptions, which is also the option of a ListingFilter.
+    int index = 0;
+    // The list the option belongs to: the request orders or the withdrawals.
+    bool requestOrders = false;
+    // The status condition with its leading "and"; empty when documents of any status are listed.
+    const char *condition = "";
+    // Whether the user may set the verified box. Documents taken up by the supplier are listed
+    // among the verified ones only, so for their options the box is checked and locked.
+    bool verifiedFree = false;
+    // Whether the documents come from the consolidation table, limited to the recent dates.
+    bool consolidation = false;
+};
+
+// The options of both lists. Within a list the first checked option wins, so the order counts.
+constexpr std::array<StatusOption, 7> kStatusOptions {{
+    // Withdrawals: status null or empty, 'P', 'A' or 'C', and consolidation requests of any status.
+    {.index = 0, .condition = " and isnull(A.Status,'') = '' ", .verifiedFree = true},
+    {.index = 1, .condition = " and A.Status = 'P' "},
+    {.index = 2, .condition = " and A.Status = 'A' "},
+    {.index = 3, .condition = " and A.Status = 'C' "},
+    {.index = 4, .verifiedFree = true, .consolidation = true},
+    // Request orders: status null or empty, and 'P'.
+    {.index = 7,
+     .requestOrders = true,
+     .condition = "  and   isnull(A.Status,'') = '' ",
+     .verifiedFree = true},
+    {.index = 6, .requestOrders = true, .condition = "  and   A.Status = 'P' "},
+}};
 
 // The hourglass while the listing is read.
 class WaitCursor final
@@ -60,6 +94,35 @@
     return lotNumbers ? QStringLiteral(" , isnull(isRequest,1) as isRequest ") : QString();
 }
 
+// The part both statements share: the document table A, the names of its target location (B) and
+// of its location (C), and the limit to the user's own locations.
+QString documentSource(const QString &table, const QString &employeeCode)
+{
+    return QStringLiteral(" from INVENTORY..") + table + QStringLiteral(" A ")
+        + QStringLiteral(" Left Outer Join INVENTORY..tbinvlocation B")
+        + QStringLiteral(" On A.TargetLocationID = B.LocationID")
+        + QStringLiteral(" Left Outer Join INVENTORY..tbinvLocation C")
+        + QStringLiteral(" On A.LocationId = C.LocationID") + userLocations(employeeCode);
+}
+
+// The option of a list by its index, or nullptr when the list has no such option, as with the -1
+// of a filter for which no button was checked.
+const StatusOption *statusOption(bool requestOrders, int index)
+{
+    const auto found = std::find_if(kStatusOptions.begin(), kStatusOptions.end(),
+                                    [requestOrders, index](const StatusOption &option) {
+                                        return option.requestOrders == requestOrders
+                                            && option.index == index;
+                                    });
+    return found == kStatusOptions.end() ? nullptr : &*found;
+}
+
+// Without an option there is no status condition, and documents of any status are listed.
+QString statusCondition(const StatusOption *option)
+{
+    return option ? QString::fromLatin1(option->condition) : QString();
+}
+
 QString requestOrderStatement(const ListingFilter &f)
 {
     // The columns are the same as in the withdrawal statement, so one grid layout and the same key
@@ -71,17 +134,8 @@
                          "Password..tbPasswordMain Where EmployeeID = A.UserID), ")
         + QStringLiteral(" A.targetlocationid,A.UserID ");
     sql += lotColumn(f.lotNumbers);
-    sql += QStringLiteral(" from INVENTORY..tbinvRequestOrder A ")
-        + QStringLiteral(" Left Outer Join INVENTORY..tbinvlocation B")
-        + QStringLiteral(" On A.TargetLocationID = B.LocationID")
-        + QStringLiteral(" Left Outer Join INVENTORY..tbinvLocation C")
-        + QStringLiteral(" On A.LocationId = C.LocationID") + userLocations(f.employeeCode)
-        + QStringLiteral("  and  ");
-    // Option 7 takes orders whose status is null or empty, and option 6 takes those marked 'P'.
-    if (f.option == 7)
-        sql += QStringLiteral(" isnull(A.Status,'') = '' ");
-    else if (f.option == 6)
-        sql += QStringLiteral(" A.Status = 'P' ");
+    sql += documentSource(QStringLiteral("tbinvRequestOrder"), f.employeeCode);
+    sql += statusCondition(statusOption(true, f.option));
     // The verified box splits the list on whether verifiedby holds any text.
     sql += f.verified ? QStringLiteral("  and isnull(a.verifiedby,'') <> '' Order By a.Transdate ")
                       : QStringLiteral(" and isnull(a.verifiedby,'') = '' Order By a.Transdate ");
@@ -90,8 +144,9 @@
 
 QString withdrawalStatement(const ListingFilter &f)
 {
-    // Option 4 reads from the consolidation table and, further down, also limits the dates.
-    const bool consolidation = f.option == 4;
+    // The consolidation option reads from its own table and, further down, also limits the dates.
+    const StatusOption *option = statusOption(false, f.option);
+    const bool consolidation = option && option->consolidation;
     const QString table = consolidation ? QStringLiteral("tbinvwithdrawrequestConsolidation")
                                         : QStringLiteral("tbinvwithdrawrequest");
     QString sql = QStringLiteral("Select distinct A.DocumentNumber , B.Location ,")
@@ -100,30 +155,8 @@
                          "Password..tbPasswordMain Where EmployeeID = A.UserID)")
         + QStringLiteral(" ,A.targetlocationid,A.Userid ");
     sql += lotColumn(f.lotNumbers);
-    sql += QStringLiteral(" from INVENTORY..") + table + QStringLiteral(" A ")
-        + QStringLiteral(" Left Outer Join INVENTORY..tbinvlocation B")
-        + QStringLiteral(" On A.TargetLocationID = B.LocationID")
-        + QStringLiteral(" Left Outer Join INVENTORY..tbinvLocation C")
-        + QStringLiteral(" On A.LocationId = C.LocationID") + userLocations(f.employeeCode)
-        + QStringLiteral("   ");
-    // Options 0 to 3 each pick one status: null or empty, 'P', 'A' or 'C'. Options 4 and -1 add no
-    // status condition.
-    switch (f.option) {
-    case 0:
-        sql += QStringLiteral(" and isnull(A.Status,'') = '' ");
-        break;
-    case 1:
-        sql += QStringLiteral(" and A.Status = 'P' ");
-        break;
-    case 2:
-        sql += QStringLiteral(" and A.Status = 'A' ");
-        break;
-    case 3:
-        sql += QStringLiteral(" and A.Status = 'C' ");
-        break;
-    default:
-        break; // consolidation requests of any status
-    }
+    sql += documentSource(table, f.employeeCode) + QStringLiteral("   ");
+    sql += statusCondition(option);
     sql += f.verified ? QStringLiteral(" and isnull(verifiedby,'') <> ''  ")
                       : QStringLiteral(" and isnull(verifiedby,'') = ''  ");
     // An empty search box gives '%', which matches every number. Otherwise the trimmed text is
@@ -147,6 +180,31 @@
     return sql;
 }
 
+// The checked option of a list, or nullptr when none of its buttons is checked.
+const StatusOption *checkedOption(const MainControls &controls, bool requestOrders)
+{
+    for (const StatusOption &option : kStatusOptions) {
+        if (option.requestOrders == requestOrders
+            && controls.optOptions[static_cast<size_t>(option.index)]->isChecked())
+            return &option;
+    }
+    return nullptr;
+}
+
+// Frees the verified box, or checks and locks it, as the checked option of the chosen list says.
+// With no option checked, the box is locked for withdrawals and free for request orders. Freeing
+// the box leaves its check mark as it is.
+void applyVerifiedRule(const MainControls &controls)
+{
+    const bool requestOrders = controls.optRequestOrder[1]->isChecked();
+    const StatusOption *option = checkedOption(controls, requestOrders);
+    const bool verifiedFree = option ? option->verifiedFree : requestOrders;
+    QCheckBox &verified = *controls.ui->chkverified;
+    verified.setEnabled(verifiedFree);
+    if (!verifiedFree)
+        verified.setChecked(true);
+}
+
 } // namespace
 
 QString ListingStatement(const ListingFilter &filter)
@@ -160,28 +218,17 @@
     , m_flags(form.flags())
 { }
 
-// Request orders are listed only at Q4VH with the second request-order button checked. For
-// withdrawals, the first checked option among 0 to 3 wins. Option 4 is used when it is the one
-// checked, and -1 when none of options 0 to 4 is checked, which adds no status condition.
+// Request orders are listed only at Q4VH with the second request-order button checked. The option
+// is the first checked one of the list in the order of kStatusOptions, or -1 when none is checked,
+// which adds no status condition.
 ListingFilter Listing::currentFilter() const
 {
     ListingFilter f;
     f.employeeCode = Employeecode();
     f.requestOrders = isSite("Q4VH") && m_c.optRequestOrder[1]->isChecked();
     f.lotNumbers = GetInvSwitch(QStringLiteral("91"));
-    if (f.requestOrders) {
-        f.option = m_c.optOptions[7]->isChecked() ? 7 : (m_c.optOptions[6]->isChecked() ? 6 : -1);
-    } else {
-        f.option = 4;
-        for (int index : {0, 1, 2, 3}) {
-            if (m_c.optOptions[static_cast<size_t>(index)]->isChecked()) {
-                f.option = index;
-                break;
-            }
-        }
-        if (f.option == 4 && !m_c.optOptions[4]->isChecked())
-            f.option = -1;
-    }
+    const StatusOption *checked = checkedOption(m_c, f.requestOrders);
+    f.option = checked ? checked->index : -1;
     f.verified = m_c.ui->chkverified->isChecked();
     f.search = m_c.ui->txtSearch->text();
     f.newestFirst = isSite("MKWV");
@@ -256,34 +303,21 @@
     return !rs.eof();
 }
 
-// The index is ignored, and the buttons are read directly. For withdrawals, options 0 and 4 leave
-// the verified box free, and any other option checks it and locks it. For request orders, option 7
-// frees the box and option 6 checks and locks it.
+// The index is ignored, and the buttons are read directly. The verified box is set before the
+// listing is read, because the filter depends on it.
 void Listing::optOptions_Click(int index)
 {
     Q_UNUSED(index)
-    QCheckBox &verified = *m_c.ui->chkverified;
-    if (!m_c.optRequestOrder[1]->isChecked()) {
-        if (m_c.optOptions[0]->isChecked() || m_c.optOptions[4]->isChecked()) {
-            verified.setEnabled(true);
-        } else {
-            // Documents taken up by the supplier are listed among the verified ones only.
-            verified.setEnabled(false);
-            verified.setChecked(true);
-        }
-    } else if (m_c.optOptions[7]->isChecked()) {
-        verified.setEnabled(true);
-    } else if (m_c.optOptions[6]->isChecked()) {
-        verified.setEnabled(false);
-        verified.setChecked(true);
-    }
+    applyVerifiedRule(m_c);
     LoadListing();
 }
 
 void Listing::optRequestOrder_Click(int index)
 {
-    // LoadListing reads the request-order buttons itself, so the list follows the new choice
-    // before the labels and frames change.
+    // The verified box may still be locked or free by the option of the list being left, so the
+    // checked option of the new list sets it first. LoadListing reads the request-order buttons
+    // itself, so the list follows the new choice before the labels and frames change.
+    applyVerifiedRule(m_c);
     LoadListing();
     Ui::frmMain &ui = *m_c.ui;
     if (index == 1) {
